Some pixel tests in device_pixel_test.cpp cannot notice when a draw goes wrong. In the clamp and wrap addressing test and the modulate test, pixels can already hold the expected value before the draw that should produce it, so a lost draw still passes. In the comparison of the shortcuts with the general path, the linear-filtered unit-scale images are covered by the point-sampled ones before any pixel is read. These checks should depend on the draws they describe, wrapping should be checked across the whole buffer, and a shortcut mismatch should say which stage of the scene it belongs to.

The clearest case is the wrapping part of the addressing test. The wrapped image covers 12 x 12 pixels with u and v running from -1 to 2, and then a 4 x 4 image is drawn at coordinates around 100000 and -50000, to show that wrapping holds far from the origin. Nothing clears the buffer between the two draws. The loop that follows expects pixel (x, y) to be (x << 16) | y, and the wrapped image has already put exactly those values into that corner.

Pixel (3, 2) shows it. In the wrapped image it samples texel (-1, -2), which wraps to (3, 2), so the pixel becomes 0x030002. The far draw is expected to give 0x030002 as well. If the device dropped the far draw altogether, the check would still pass. With the buffer cleared to 0x123456 in between, a dropped draw leaves 0x123456 there and the check fails, while a correct draw still gives 0x030002.

The same weakness sits earlier in that test. The texels hold x in red and y in blue, so pixels clamped to texel (0, 0) are expected to be 0, which is probably also what a fresh back buffer holds. The wrapped draw then goes over the clamped one, and the middle 4 x 4 block has the same values under both address modes. I therefore clear before the clamped draw and before the wrapped draw too. The colour 0x123456 is safe here because its green byte is 0x34, while every texel of this texture has green 0.

The wrapped draw is also checked at only two pixels, although its comment says that the whole texture repeats. Since the image starts exactly 4 texels before the texture and runs at one texel per pixel, pixel (x, y) must show texel (x % 4, y % 4). I keep the two spot checks, because their comment works through the arithmetic, and add a loop over all 144 pixels. It reads the buffer once into a vector instead of locking the surface for each pixel.

The modulate test clears to 0 and then draws a grey ramp with a diffuse colour from a list that ends in 0. For that last value every expected pixel is 0, so all 256 comparisons succeed on the cleared row alone. With diffuse 1, the columns up to 127 also round to 0, because 127 / 255 is below one half. Every expected value has the form want * 0x010101, so clearing to a colour that is not grey separates a drawn black pixel from an undrawn one. The expected values themselves stay as they are.

The shortcut scene loses information in the opposite direction. Its loop binds the same texture first with D3DTEXF_LINEAR and then with D3DTEXF_POINT, and both passes draw to the same places. The texels of level 0 all have alpha 9F, so the filter should make no difference to which pixels pass the alpha test. The point pass therefore covers what the linear pass drew, and the scene returns only the pixels left at the very end. A linear shortcut that rounds or samples wrongly at unit scale would go unnoticed, although comparing it is the stated purpose of the scene.

Take the last image in the loop, at (6, 12) with a texture offset of 0.125. The centre of its first pixel has u = 0.25, which is texel coordinate 1.0 on a level 4 texels wide, halfway between the centres of texels 0 and 1. With green stored as x * 50, linear filtering gives green 25 there and point sampling gives 50. Today only the 50 survives until the pixels are read. If the buffer is read at the end of each pass, the 25 is compared between the two paths as well.

I considered drawing the two filters to different places, or on separate canvases. The first would need a larger buffer and new coordinates for every draw in the loop, and the second would repeat the setup. Keeping a copy of the pixels after each pass leaves the order of draws and states alone. The final buffer is still compared, so the later translucent drawing on top of the earlier output keeps its coverage. Each scene then yields three frames.

Comparing frame by frame also makes a failure easier to place, since the message carries the frame index. I assert the number of frames on both sides before indexing. I also expect the general path's linear and point frames to differ, which follows from the green 25 and 50 above. That check guards against the scene being rearranged later so that the linear output is hidden again.

The one new demand on the device is that its linear shortcuts agree with its general path before the point pass covers them. That is what the test already claims to verify, so I expect it to hold, but it still has to be confirmed by running the test. The clears and the wider wrap loop ask only for values that follow from the texels and the coordinates.

@@ -206,6 +206,9 @@
         FillLevel(*texture, 0, [](uint32_t x, uint32_t y) { return 0xFF000000u | (x << 16) | y; });
         c.BindTexture(texture, filter, D3DTEXF_NONE);
         c.SetStage(D3DTOP_SELECTARG1);
+        // Every texel has a green byte of 0, so no undrawn pixel passes for a drawn one.
+        const uint32_t undrawn = 0x123456;
+        c.Clear(undrawn);
         // u and v run from -1 to 2 over 12 pixels: one texel per pixel, starting 4 texels
         // before the texture.
         c.Image(0, 0, 12, 12, -1, -1, 2, 2);
@@ -220,12 +223,25 @@
         // Wrapping, for contrast, repeats the whole texture.
         c.Device().SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
         c.Device().SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+        // The middle 4 x 4 pixels are the same clamped and wrapped, so the old ones must go.
+        c.Clear(undrawn);
         c.Image(0, 0, 12, 12, -1, -1, 2, 2);
         // Pixel (1,2) samples texel (-3,-2), which wraps to (1,2). Pixel (10,11) samples (6,7),
         // which wraps to (2,3).
         EXPECT_EQ(c.Pixel(1, 2), (1u << 16) | 2u);
         EXPECT_EQ(c.Pixel(10, 11), (2u << 16) | 3u);
-        // Far from the origin too.
+        // The image starts one whole texture early, so pixels and texels agree modulo 4 in all
+        // nine copies.
+        const std::vector<uint32_t> wrapped = c.Pixels();
+        for (uint32_t y = 0; y < 12; ++y) {
+            for (uint32_t x = 0; x < 12; ++x) {
+                ASSERT_EQ(wrapped[y * 12 + x], ((x % 4) << 16) | (y % 4))
+                    << filter << " wrapped at " << x << "," << y;
+            }
+        }
+        // Far from the origin too. The wrapped image has left the expected values in this very
+        // corner, so they are cleared away first.
+        c.Clear(undrawn);
         c.Image(0, 0, 4, 4, 100000, -50000, 100001, -49999);
         for (uint32_t y = 0; y < 4; ++y) {
             for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(c.Pixel(x, y), (x << 16) | y);
@@ -353,7 +369,9 @@
     c.BindTexture(texture, D3DTEXF_LINEAR, D3DTEXF_NONE);
     c.SetStage(D3DTOP_MODULATE);
     for (uint32_t diffuse : {255u, 254u, 128u, 127u, 1u, 0u}) {
-        c.Clear(0);
+        // Every expected pixel is grey and this colour is not, so an undrawn pixel fails even
+        // where the product is 0.
+        c.Clear(0x123456);
         c.Image(0, 0, 256, 1, 0, 0, 1, 1, 0xFF000000u | diffuse * 0x010101u);
         const std::vector<uint32_t> px = c.Pixels();
         for (uint32_t x = 0; x < 256; ++x) {
@@ -470,11 +488,13 @@
 // --- Shortcuts against the general path --------------------------------------------------
 
 // Draws a scene that exercises the one-colour span and unit-scale texture shortcuts under
-// many states.
-std::vector<uint32_t> DrawShortcutScene(bool generalOnly) {
+// many states. Returns the back buffer as it stands after the linear-filtered unit-scale
+// images, after the point-sampled ones and at the end.
+std::vector<std::vector<uint32_t>> DrawShortcutScene(bool generalOnly) {
     Canvas c(24, 16);
     // This selects the general pixel path or the shortcuts, and the switch is expected to succeed.
     EXPECT_TRUE(UseGeneralPixelPath(&c.Device(), generalOnly));
+    std::vector<std::vector<uint32_t>> frames;
     auto texture = MakeTexture(c, 4, 4, 0);
     // Level 0 texels have alpha 9F, green x * 50 and blue y. The other levels keep the contents
     // they were created with.
@@ -492,7 +512,8 @@
     c.Image(12, 1, 20, 9, 0, 0, 1, 1);
     // Textures at unit scale, the glyph shortcut: running off the texture on both sides
     // (clamped, then wrapped), with a colour gradient, at a half-texel offset (which linear
-    // filtering must blend) and under point sampling.
+    // filtering must blend) and under point sampling. Both filters draw to the same places, so
+    // the linear pixels are kept before the point-sampled ones cover them.
     for (uint32_t filter : {D3DTEXF_LINEAR, D3DTEXF_POINT}) {
         c.BindTexture(texture, filter, D3DTEXF_POINT);
         // Twelve pixels span three texture widths, one texel per pixel. They run from 3 texels
@@ -515,6 +536,7 @@
         // An offset of 0.125 of the texture is half a texel of a 4-texel level, placing pixel
         // centres between texels.
         c.Image(6, 12, 10, 16, 0.125f, 0.125f, 1.125f, 1.125f);
+        frames.push_back(c.Pixels());
     }
     c.SetStage(D3DTOP_SELECTARG2);
     c.Device().SetTexture(0, nullptr);
@@ -528,13 +550,23 @@
     // A translucent grey is laid over much of the earlier drawing, so blending is compared on top
     // of every shortcut's output.
     c.Rect(6, 0, 18, 12, 0x60808080);
-    return c.Pixels();
+    frames.push_back(c.Pixels());
+    return frames;
 }
 
 TEST(DevicePixels, ShortcutsMatchTheGeneralPath) {
-    // Both scenes must agree pixel for pixel, so any shortcut that rounds, clips or samples
-    // differently from the general path shows up here.
-    EXPECT_EQ(DrawShortcutScene(false), DrawShortcutScene(true));
+    // Both scenes must agree pixel for pixel in every frame, so a shortcut that rounds, clips or
+    // samples differently from the general path shows up here.
+    const std::vector<std::vector<uint32_t>> shortcuts = DrawShortcutScene(false);
+    const std::vector<std::vector<uint32_t>> general = DrawShortcutScene(true);
+    ASSERT_EQ(shortcuts.size(), 3u);
+    ASSERT_EQ(general.size(), 3u);
+    for (size_t i = 0; i < general.size(); ++i) {
+        EXPECT_EQ(shortcuts[i], general[i]) << "frame " << i;
+    }
+    // The image at a half-texel offset is blended in the linear frame and not in the point
+    // frame. Equal frames would mean that the linear drawing is not being compared.
+    EXPECT_NE(general[0], general[1]);
 }
 
 }  // namespace
